The evaluator tests start their level computations from a single root. Nothing checks levels computed from several roots together, what a root reaches past an instance that no entity reads, or that an instance shared by two roots is counted once in the notices. A product build starts from several tops, so a mistake there could evaluate a value after its user or fail on data the product does not need. Add cases that pin this behaviour on small files, including a reference cycle that only one of two roots reaches. All existing checks must stay.

The level tests I start from ask about one root at a time. The cycle test builds two placements that refer to each other, calls ComputeLevels with the index of #1 and expects the message "Reference cycle.". It does not say what happens when a second, sound root is in the same file, or when the roots are passed together.

That matters because CSTEPEvaluator has a ComputeLevels overload that takes a vector of roots, each placed at level 0, and BuildGeometry works from the tops of the product structure, which can be more than one. It also leaves out of its levels whatever lies only beyond instances that no entity reads. These are the paths a real assembly file takes, so I want them pinned directly here.

The first thing to pin is the level of a shared instance. I use a placement #1 and a line #2 that share the point #3 and the direction #5. The placement names #5 itself, so from #1 alone #5 is at level 1. The line reaches #5 through the vector #4, so with both roots #5 has to be at level 2, while #3 and #4 are at level 1 and the two roots at level 0.

The numbering in that file is deliberate. Within one level the instances are evaluated in ascending index order. If #5 stayed at level 1, the vector #4 would be evaluated before the direction it reads. With the direction numbered below the vector, a wrong level would still give right values by luck. With this numbering the value check on the line backs up the level check.

I run the level checks with the roots in both orders, {1, 2} and {2, 1}. An implementation that assigns levels from one root and then fails to deepen them for the next could pass in one order and fail in the other. The point #6 belongs to neither root, so its level has to be SP21Levels::kUnreached, and after one EvaluateAll it must have no value. The bounds are 0 and 2.

For the cycle I keep the present check as it is and extend the file with a sound placement #3 on a point #4. Today the only input is root #1, and it gives "Reference cycle.". With the roots {3, 1} the message has to be the same, although the first root is sound. With #3 alone the computation has to succeed: #4 is at level 1 and #1 is kUnreached. I clear the message between the two failing calls, so that the second comparison cannot pass on text left over from the first.

Reachability needs its own test, because it differs from the levels on purpose. ComputeLevels follows every reference, also those of an unregistered keyword. ReachableThroughReadInstances stops at such an instance: the instance itself counts as reached, and what lies behind it does not. In my file the representation #1 lists #2=FROBNICATE(#4,#5) and the polyline #3. From #1, the point #4 gets level 2, yet it is not reached. The point #5 is reached, because the polyline names it too.

The same test gives the point #6 a context and the root a dependant. Reachability is meant to follow contexts and dependants as well as references, and a walk that forgot either would drop units or shape definitions from a product without a sound. Setting both by hand, as the level test above the cycle test probably does already, keeps the file short.

Two more root lists complete it. With #8 as a second root, the complex instance #7 is reached, but #4 behind it is still not, since neither of its parts has a registered keyword. With the placement #9 as the second root, #4 is reached, because #9 reads it directly. That pins the word "only" in the rule: an instance is left out just when every way to it passes through something unread.

I then want one check through BuildGeometry itself, since that is where the rule pays off. I add a third item #20=FROBNICATE(#21,#12) to the representation in kProductFile, where #21 is a placement on the undefined #22. Evaluating #21 must fail, because a placement needs its point. The product should nevertheless build, keep the name "Bracket", and leave #21 without a value, while #12, named directly as well, still reads as 500 and 250 millimetres. At the end the test evaluates #21 by itself and expects the failure, so that the file really contains the trap it claims.

I considered putting a cycle behind the unread item instead of the broken placement. That would depend on whether BuildGeometry computes the levels before or after it leaves out the unread part, and I do not want a test to fix that order. The broken placement depends just on whether #21 is evaluated, which is the behaviour I care about.

The notices need a case with shared instances too. The present test evaluates instances separately and ends by checking that ZORBLE is counted once. In the new case two representations both list a refused point and one FROBNICATE instance. After a single evaluation from both roots I expect two notices: CARTESIAN_POINT with 1 of 3, and FROBNICATE with a count of 1. A count of 2 would mean the shared instance was evaluated per root, and the log would overstate what was lost.

The overloads for several roots take dense indices, while the tests think in file numbers. A small helper next to ErrorLine turns a list of file numbers into indices with IndexOf, which keeps the calls readable and avoids building index vectors by hand each time. It takes a vector, so the file should include the vector header itself. The opening comment should mention several roots as well, because it describes what the file covers.

I leave some questions out. One root that refers to another root is not fixed here, since "each at level 0" could be read two ways for the inner one. I also do not assert how shape is joined between links. Everything I expect follows from the evaluator's documented rules or from behaviour that neighbouring checks already rely on, so no program code has to change and no existing check has to be loosened.

@@ -1,5 +1,5 @@
-// The evaluator's tables, levels and evaluation order, and the values of units, measures, points,
-// directions and placements, on small hand-written files.
+// The evaluator's tables, levels and evaluation order, from one root and from several, and the
+// values of units, measures, points, directions and placements, on small hand-written files.
 
 #include "exchange/step/STEPEvaluator.h"
 #include "geometry/core/Geo.h"
@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The calls that take several roots expect dense indices; the tests name file numbers.
+std::vector<std::uint32_t> RootIndices(const CSTEPEvaluator& evaluator, const std::vector<std::uint64_t>& numbers)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint64_t number : numbers)
+        indices.push_back(evaluator.IndexOf(number));
+    return indices;
 }
 
 std::uint64_t ErrorLine(const std::function<void()>& f, std::string* message = nullptr)
@@ -117,14 +127,53 @@
     EXPECT_EQ(levels.highest, 2);
 }
 
+// An instance shared by two roots has one level, which must suit its deepest referrer under
+// either of them, whichever root is named first.
+TEST(STEPEvaluatorLevels, SeveralRootsStartAtZeroAndTheDeepestReferrerDecides)
+{
+    // The vector #4 is numbered below its direction #5: on one level it would be evaluated first
+    // and find no direction.
+    SEvaluated s("#1=AXIS2_PLACEMENT_3D('',#3,#5,$);\n#2=LINE('',#3,#4);\n"
+                 "#3=CARTESIAN_POINT('',(1.,2.,3.));\n#4=VECTOR('',#5,4.);\n"
+                 "#5=DIRECTION('',(0.,1.,0.));\n#6=CARTESIAN_POINT('',(9.,9.,9.));");
+    EXPECT_EQ(s.evaluator.ComputeLevels(s.At(1)).level[s.At(5)], 1); // the placement names it itself
+    const std::vector<std::vector<std::uint64_t>> orders = {{1, 2}, {2, 1}};
+    for (const std::vector<std::uint64_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        const SP21Levels levels = s.evaluator.ComputeLevels(RootIndices(s.evaluator, order));
+        EXPECT_EQ(levels.level[s.At(1)], 0);
+        EXPECT_EQ(levels.level[s.At(2)], 0);
+        EXPECT_EQ(levels.level[s.At(3)], 1);
+        EXPECT_EQ(levels.level[s.At(4)], 1);
+        EXPECT_EQ(levels.level[s.At(5)], 2); // through the line's vector
+        EXPECT_EQ(levels.level[s.At(6)], SP21Levels::kUnreached);
+        EXPECT_EQ(levels.lowest, 0);
+        EXPECT_EQ(levels.highest, 2);
+    }
+    // One evaluation gives the values of both roots, and none to what neither reaches.
+    s.evaluator.EvaluateAll(s.evaluator.ComputeLevels(RootIndices(s.evaluator, {1, 2})));
+    ExpectNear(s.evaluator.Result(s.At(1)).GetPlacement().location, 1, 2, 3);
+    ExpectVektorNear(s.evaluator.Result(s.At(2)).GetLine().direction, 0, 1, 0);
+    EXPECT_FALSE(s.evaluator.Result(s.At(6)).HasValue());
+}
+
 // Each pass round the cycle would push both instances one level deeper, so the level computation
 // has to notice it and throw instead of going on.
 TEST(STEPEvaluatorLevels, CycleIsReportedNotWalkedForever)
 {
-    SEvaluated s("#1=AXIS2_PLACEMENT_3D('',#2,$,$);\n#2=AXIS2_PLACEMENT_3D('',#1,$,$);");
+    SEvaluated s("#1=AXIS2_PLACEMENT_3D('',#2,$,$);\n#2=AXIS2_PLACEMENT_3D('',#1,$,$);\n"
+                 "#3=AXIS2_PLACEMENT_3D('',#4,$,$);\n#4=CARTESIAN_POINT('',(0.,0.,0.));");
     std::string message;
     ErrorLine([&] { s.evaluator.ComputeLevels(s.At(1)); }, &message);
     EXPECT_EQ(message, "Reference cycle.");
+    // A sound root named first does not hide the cycle under the second one.
+    message.clear();
+    ErrorLine([&] { s.evaluator.ComputeLevels(RootIndices(s.evaluator, {3, 1})); }, &message);
+    EXPECT_EQ(message, "Reference cycle.");
+    // A root that does not reach the cycle is not harmed by it.
+    const SP21Levels sound = s.evaluator.ComputeLevels(s.At(3));
+    EXPECT_EQ(sound.level[s.At(4)], 1);
+    EXPECT_EQ(sound.level[s.At(1)], SP21Levels::kUnreached);
 }
 
 // Separates three outcomes of a direct read: an unknown keyword and a value of the wrong type each
@@ -408,6 +457,48 @@
     EXPECT_TRUE(product.geometry);
 }
 
+// Levels follow every reference; reachability stops at an instance no entity reads, which is
+// itself reached while what lies only behind it is not.
+TEST(STEPEvaluatorLevels, ReachabilityStopsAtInstancesNoEntityReads)
+{
+    SEvaluated s("#1=SHAPE_REPRESENTATION('',(#2,#3),$);\n#2=FROBNICATE(#4,#5);\n#3=POLYLINE('',(#5,#6));\n"
+                 "#4=CARTESIAN_POINT('',(0.,0.,0.));\n#5=CARTESIAN_POINT('',(1.,0.,0.));\n"
+                 "#6=CARTESIAN_POINT('',(2.,0.,0.));\n#7=(FROBNICATE(#4) ZORBLE());\n"
+                 "#8=SHAPE_REPRESENTATION('',(#7),$);\n#9=AXIS2_PLACEMENT_3D('',#4,$,$);\n"
+                 "#10=DIRECTION('',(1.,0.));\n#11=DIRECTION('',(0.,1.));");
+    s.evaluator.Instance(s.At(6)).context = s.At(10);
+    s.evaluator.AddDependant(s.At(1), s.At(11));
+    EXPECT_EQ(s.evaluator.ComputeLevels(s.At(1)).level[s.At(4)], 2);
+    const std::vector<bool> one = s.evaluator.ReachableThroughReadInstances(s.At(1));
+    for (std::uint64_t n : {1, 2, 3, 5, 6, 10, 11}) // #10 as a context, #11 as a dependant
+        EXPECT_TRUE(one[s.At(n)]) << "#" << n;
+    for (std::uint64_t n : {4, 7, 8, 9})
+        EXPECT_FALSE(one[s.At(n)]) << "#" << n;
+    // The complex instance #7 has no part that evaluates it, so it hides #4 just as #2 does.
+    const std::vector<bool> hidden = s.evaluator.ReachableThroughReadInstances(RootIndices(s.evaluator, {1, 8}));
+    EXPECT_TRUE(hidden[s.At(7)]);
+    EXPECT_FALSE(hidden[s.At(4)]);
+    // The placement #9 reads #4 directly: one open way to it is enough.
+    const std::vector<bool> open = s.evaluator.ReachableThroughReadInstances(RootIndices(s.evaluator, {1, 9}));
+    EXPECT_TRUE(open[s.At(4)]);
+}
+
+// The placement #21 has no location and fails when it is evaluated, but only the unread item #20
+// names it, so the product does not need it.
+TEST(STEPEvaluatorProduct, BrokenDataBehindAnUnreadItemDoesNotStopTheBuild)
+{
+    std::string text = kProductFile;
+    text.replace(text.find("(#11,#12)"), 9, "(#11,#12,#20)");
+    SEvaluated s(text + "\n#20=FROBNICATE(#21,#12);\n#21=AXIS2_PLACEMENT_3D('',#22,$,$);");
+    const SP21Product product = s.evaluator.BuildGeometry();
+    EXPECT_EQ(product.name, "Bracket");
+    EXPECT_TRUE(product.geometry);
+    EXPECT_FALSE(s.evaluator.Result(s.At(21)).HasValue());
+    // #12 stands behind #20 too, but the representation also lists it itself.
+    ExpectNear(s.evaluator.Result(s.At(12)).GetPoint(), 500, 250, 0);
+    ErrorLine([&] { s.Eval(21); }); // evaluated by itself it does fail
+}
+
 // Stamping a context walks the references below a representation, and here #11 and #12 refer to
 // each other. The walk must end when it meets an instance again.
 TEST(STEPEvaluatorProduct, StampingEndsOnReferenceCycles)
@@ -460,6 +551,25 @@
     EXPECT_EQ(notices[2].count, 1);
 }
 
+// Both representations list the refused point #3 and the unregistered #5. Each is evaluated once
+// for the two roots, so each is counted once.
+TEST(STEPEvaluatorCalls, InstancesSharedByTwoRootsAreCountedOnce)
+{
+    SEvaluated s("#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
+                 "#3=CARTESIAN_POINT('',('1',2.,3.));\n#4=POLYLINE('',(#1,#2));\n#5=FROBNICATE(1.);\n"
+                 "#6=SHAPE_REPRESENTATION('',(#4,#3,#5),$);\n#7=SHAPE_REPRESENTATION('',(#5,#3,#4),$);");
+    s.evaluator.EvaluateAll(s.evaluator.ComputeLevels(RootIndices(s.evaluator, {6, 7})));
+    EXPECT_TRUE(s.evaluator.Result(s.At(6)).GetGeometry());
+    EXPECT_TRUE(s.evaluator.Result(s.At(7)).GetGeometry());
+    const std::vector<SP21Notice> notices = s.evaluator.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].keyword, "CARTESIAN_POINT");
+    EXPECT_EQ(notices[0].count, 1);
+    EXPECT_EQ(notices[0].total, 3);
+    EXPECT_EQ(notices[1].keyword, "FROBNICATE");
+    EXPECT_EQ(notices[1].count, 1);
+}
+
 namespace {
 
 // An entity whose evaluation fails the way a program error does, not the way refused data does.
